Four log calls each spell out how a line names its place of origin: the bracketed file, function and line layout and the three values that fill it. A change to that ending must be repeated at each call and is easily missed at one. State those values once, and the layout of lines without a code once. Logged lines must stay exactly as they are.

Today `WriteError`, `LogProcess::Info` and both halves of `_TraceFunction` hand `Write` a format ending in `({} {}:{})`, followed by `File()`, `Function()` and `Line()` of a `LocationInfo`. `Write` knows nothing about that convention; it only forwards a format and its arguments to the logger. That leaves the order of the three values, and their agreement with the placeholders, to each call. Swapping `File()` and `Function()` in one of them would still compile, because both are `const char*`, and one kind of line would silently differ from the others.

I want `Write` to take the `LocationInfo` itself and append its three values after the caller's arguments. Its format parameter then has to describe the caller's argument types followed by `const char*`, `const char*` and `int`, so that the type still matches what reaches the logger. `Arguments` is still deduced from the trailing arguments alone. On top of that, a small `WriteText` holds the layout for a line that is just a text and its place. `Info` and the two trace messages all have that shape, with "enter" and "leave" simply being the text. `WriteError` keeps its own format because it begins with the code in hexadecimal.

I considered having `Write` format the caller's part first and then append the place in a second step. The bracketed layout would then exist only once, but every line that is written would need an intermediate string, and the step would need its own level check to keep the promise that nothing is formatted for a level that is off. An extra allocation is also unwelcome in a function whose catch block names lack of memory as the likely reason for losing a line. Two formats sitting next to each other are a fair price for a single pass through the logger.

The output does not move. `Info("info", LocationInfo("f", "g", 1))` produces the message `info (f g:1)` now, and it produces the same through `WriteText`. `_Log_Affirm(2, "affirm", LocationInfo("f", "g", 1))` goes through `WriteError` and gives `0x00000002 affirm (f g:1)` both ways. A text that itself contains braces, such as `{} an info %s`, stays safe, because it is still passed as an argument and never as the format. `WriteText` takes a `spdlog::string_view_t`, which accepts both the `std::string` from `Info` and the trace literals without copying them, and which carries a length, so a text is not cut at an embedded NUL.

The saving and restoring of `errno`, the `noexcept` and the catch block all stay in `Write`, and every line still passes through it. The public signatures are untouched, so callers need no change. The comment above `Write` does have to state the new rule that a format ends with the placeholders for the place. Tests should pin the full message for an error, an info line and an enter/leave pair, using distinct file and function names so that swapped values would show, plus one info text containing braces.

@@ -96,22 +96,29 @@
     return logger;
 }
 
-// The one way to the log. Nothing is formatted for a level that is off; errno is left alone.
+// The one way to the log. Each format ends in "({} {}:{})"; the place to fill it is added here.
+// Nothing is formatted for a level that is off; errno is left alone.
 template <typename... Arguments>
-void Write(level::level_enum eLevel, spdlog::format_string_t<Arguments...> format,
+void Write(level::level_enum eLevel, const LocationInfo& where,
+           spdlog::format_string_t<Arguments..., const char*, const char*, int> format,
            Arguments&&... arguments) noexcept {
     const int nErrno = errno;
     try {
-        Logger().log(eLevel, format, std::forward<Arguments>(arguments)...);
+        Logger().log(eLevel, format, std::forward<Arguments>(arguments)..., where.File(),
+                     where.Function(), where.Line());
     } catch (...) {
         // A line is lost, out of memory most likely; there is no one to tell but the log.
     }
     errno = nErrno;
 }
 
+// A line without a code: the text, then the place.
+void WriteText(level::level_enum eLevel, spdlog::string_view_t text, const LocationInfo& where) {
+    Write(eLevel, where, "{} ({} {}:{})", text);
+}
+
 void WriteError(unsigned int uCode, const std::string& strText, const LocationInfo& where) {
-    Write(level::err, "0x{:08x} {} ({} {}:{})", uCode, strText, where.File(), where.Function(),
-          where.Line());
+    Write(level::err, where, "0x{:08x} {} ({} {}:{})", uCode, strText);
 }
 
 }  // namespace
@@ -136,15 +143,15 @@
 }
 
 void LogProcess::Info(const std::string& text, const LocationInfo& where) {
-    Write(level::info, "{} ({} {}:{})", text, where.File(), where.Function(), where.Line());
+    WriteText(level::info, text, where);
 }
 
 _TraceFunction::_TraceFunction(const LocationInfo& where) : m_where(where) {
-    Write(level::trace, "enter ({} {}:{})", where.File(), where.Function(), where.Line());
+    WriteText(level::trace, "enter", where);
 }
 
 _TraceFunction::~_TraceFunction() {
-    Write(level::trace, "leave ({} {}:{})", m_where.File(), m_where.Function(), m_where.Line());
+    WriteText(level::trace, "leave", m_where);
 }
 
 void _Log_Affirm(unsigned int code, const std::string& text, const LocationInfo& where) {
